Keep SQLite's side files with the database they belong to. Today `setAsideGameData` can overwrite a journal kept earlier, reports success when the journal stays behind, and fails outright where hard links are unavailable. Refreshing the master data leaves an old journal beside the new file, where SQLite may play it in.

A damaged save and its side files should move together under a number whose names are all free, or the call should raise its usual error with the files put back where possible. Once the master file matches its asset, old side files should be gone; one that cannot be removed should raise `database_error`.

SQLite finds a journal purely by name: whatever sits at the database path plus `-journal`, `-wal` or `-shm` is taken to belong to that database. So every place that renames or replaces a database file also decides which database a side file belongs to. Two places here get that wrong, and both end with a journal beside the wrong file or separated from the right one.

The first is `setAsideGameData`. It asks `moveAside` for a free name, and `moveAside` looks only at the name of the save itself. The side files then follow through `fs::rename`, which silently replaces an existing target, and the error code it fills in is never read. A journal that cannot be renamed therefore stays at the old place while the method logs success and returns the new path.

Take a folder with `game.sqlite3`, `game.sqlite3-journal` and a lone `game.sqlite3.damaged-1-journal`, whose database somebody has since deleted. Today the link to `game.sqlite3.damaged-1` succeeds, and the rename of the journal then destroys the older kept one. With the new check, number 1 is refused because one of its side names is held, and the pair lands at `game.sqlite3.damaged-2` and `game.sqlite3.damaged-2-journal`.

I apply that check even when the save has no journal to bring along. If only `game.sqlite3` were moved to `game.sqlite3.damaged-1` next to that old journal, anyone opening the kept file with SQLite would offer it a foreign journal. `setIsFree` therefore looks at the database name and the three side names every time. In a folder without such leftovers the numbering is what it was: the first kept save gets 1 and the next gets 2.

`moveAside` has two further problems of its own. It ignores a failure to remove the old name after `link` succeeds, so a file can be reported as moved while it is still in use at its old path. It also treats every `link` error except `EEXIST` as final. On a file system without hard links, such as FAT, `link` typically fails with `EPERM`, an empty string comes back, and `setAsideGameData` throws. The start-up error scene calls that method, so a player with a damaged save there probably has no way to a new game.

I keep `link` as the first choice, because it refuses a taken name in one step. When it fails for another reason, `moveFile` checks the target name and then uses `fs::rename`. Between the check and the rename another process could in theory create the file, but the folder belongs to the game, so I accept that. Copying the bytes would be the other fallback, but it needs free space and can stop half-way, whereas a rename does neither. The fallback is limited to regular files, so a directory found under the save's name is still refused as it is now.

Moving several files cannot be atomic, so the order matters. The database goes first and its side files follow. If the process dies in between, a side file is left with no save beside it, and `getGameDataConnection` already keeps such a file under a `.stale` name before it creates a new save. The opposite order could leave the save in place without the journal it needs, and the next start would open it like that.

When a later file fails to move, `putBack` returns the earlier ones in reverse, so the database comes back last, for the same reason. It stops at the first file it cannot return and logs it. Carrying on could put the database back while its journal remains under the kept name. In that rare case the files stay under their kept names and the caller still gets the existing error text, which is better than claiming success.

The second place is `refreshMaster`. It returns as soon as `sameBytes` holds or `writeToFile` succeeds, and never looks at side files. Suppose `gameMaster.sqlite3` differs from the asset and an unfinished `gameMaster.sqlite3-journal` lies next to it. Today the file is replaced, the journal survives, and SQLite may roll pages of the old data into the new file when it opens. With the change the journal is deleted right after the write, before the connection is made.

The moment of deletion needs care. Dropping the side files before the write would harm the case where the write fails, because the file of the last run is then kept and may still need its journal. So they go only once the path is known to hold the asset's bytes. If the process stops between the write and the deletion, the next run finds equal bytes, and that branch drops the side files as well.

Unlike the save's journal, the master's side files are not worth keeping. The content of that file comes from the asset, and any difference is overwritten at the next refresh anyway, so `dropSideFiles` deletes them instead of moving them aside. If one cannot be deleted I raise `database_error`. Opening the file regardless would risk exactly the mixture I want to prevent, and the method already raises that type when it has no usable file.

The signature of `moveAside` stays as it is, so the call that keeps a stale journal needs no change. A stale file such as `game.sqlite3-journal` normally has no side files of its own, so it is a set of one and still goes to `game.sqlite3-journal.stale-1`. That call also gains the rename fallback. `setAsideGameData` shrinks to one call and one check, and its return value, its error text and its empty result for a missing save remain.

Tests should pin the occupied-journal example, both with and without a journal beside the current save, and check that the older file keeps its bytes. Another should put a directory at `game.sqlite3-journal` next to a save: it cannot be linked and is not a regular file, so the call must throw and `game.sqlite3` must be back in place. For the master data, one test should leave a journal beside an outdated file and one beside an identical file, and expect it gone in both. With `setWriteFailure` active and an outdated file in place, the journal must survive; that is best checked with an empty or otherwise inert journal, because opening the database afterwards may process a real one.

The rename fallback is harder to test, since an ordinary test folder supports hard links. I would check it by hand on a FAT volume instead of adding a hook just for that. The rest needs only `<vector>` and what the file already uses from the standard library and `link`, and no declaration in the class changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 constexpr const char* kMasterFile = "gameMaster.sqlite3";
 constexpr const char* kGameFile = "game.sqlite3";
 constexpr const char* kAssetFolder = "data/";
-// The files SQLite keeps beside a database while it writes; they belong to that one file.
+// The files SQLite keeps beside a database while it writes. It finds them by name alone, so they
+// must never end up beside any other database than their own.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 // The tables every part of the game reads from the save; a file without them is not a save.
 constexpr const char* kPlayerTables[] = {"user", "user_ext", "user_tutorial", "user_item",
@@ -42,19 +44,79 @@
     }
 }
 
-// Moves `from` to the first free "<from><tag>-<n>", never replacing a file; the new path, or
-// empty when it could not be moved.
+// Whether anything holds the name `path`; a name that cannot be looked up counts as held.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a database can be kept as `path`: SQLite would take a side file already there for the
+// database's own, so those names have to be free as well.
+bool setIsFree(const std::string& path) {
+    if (nameTaken(path)) return false;
+    for (const char* side : kSideFiles)
+        if (nameTaken(path + side)) return false;
+    return true;
+}
+
+enum class Move { Done, Taken, Failed };
+
+// Renames one file, never replacing another; unless the answer is Done, `from` is still in place.
+Move moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // link() fails when the name is taken, so nothing kept earlier is ever overwritten.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        fs::remove(from, ec);
+        if (!ec) return Move::Done;
+        // Still in use under its old name: that is no move.
+        fs::remove(to, ec);
+        return Move::Failed;
+    }
+    if (errno == EEXIST) return Move::Taken;
+    // Not every file system has hard links. The folder is the game's own, so looking at the name
+    // before the rename is enough there.
+    if (!fs::is_regular_file(from, ec)) return Move::Failed;
+    if (nameTaken(to)) return Move::Taken;
+    fs::rename(from, to, ec);
+    return ec ? Move::Failed : Move::Done;
+}
+
+// Takes back the moves of `suffixes`, the last one first: the database returns after its side
+// files, and not at all when one of them cannot, so it never stands in place without its journal.
+void putBack(const std::string& from, const std::string& to, const std::vector<std::string>& suffixes) {
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const std::string kept = to + *suffix;
+        std::error_code ec;
+        fs::rename(kept, from + *suffix, ec);
+        if (!ec) continue;
+        PLATFORM_LOG_ERROR("DataManager: cannot move %s back (%s)", kept.c_str(), ec.message().c_str());
+        return;
+    }
+}
+
+// Moves `from` and the side files it has to the first free "<from><tag>-<n>", never replacing a
+// file; the side files keep their endings behind the new name. When one cannot be moved, the
+// others are put back. The new path of `from`, or empty when the move failed.
 std::string moveAside(const fs::path& from, const std::string& tag) {
+    const std::string source = from.string();
+    // The database goes first: a game stopped half-way leaves a side file without a database,
+    // never a database without its journal.
+    std::vector<std::string> suffixes = {std::string()};
+    for (const char* side : kSideFiles)
+        if (nameTaken(source + side)) suffixes.emplace_back(side);
     for (int n = 1; n < 10000; ++n) {
-        const fs::path to = from.string() + tag + "-" + std::to_string(n);
-        // link() fails when the name is taken, so nothing kept earlier is ever overwritten.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return std::string();
-        }
-        std::error_code ec;
-        fs::remove(from, ec);
-        return to.string();
+        const std::string to = source + tag + "-" + std::to_string(n);
+        if (!setIsFree(to)) continue;
+        std::vector<std::string> moved;
+        Move result = Move::Done;
+        for (const std::string& suffix : suffixes) {
+            result = moveFile(source + suffix, to + suffix);
+            if (result != Move::Done) break;
+            moved.push_back(suffix);
+        }
+        if (result == Move::Done) return to;
+        putBack(source, to, moved);
+        if (result == Move::Failed) break;
     }
     return std::string();
 }
@@ -81,6 +143,19 @@
     }
 }
 
+// Deletes the side files beside a database whose content has been replaced as a whole: they
+// describe the old content, and SQLite would play them into the new one.
+void dropSideFiles(const std::string& database) {
+    for (const char* side : kSideFiles) {
+        const std::string stale = database + side;
+        if (!nameTaken(stale)) continue;
+        std::error_code ec;
+        fs::remove(stale, ec);
+        if (ec) throw marrowdin::database_error("cannot remove the stale " + stale);
+        PLATFORM_LOG_INFO("DataManager: removed the stale %s", stale.c_str());
+    }
+}
+
 bool sameBytes(const std::string& data, const fs::path& path) {
     std::error_code ec;
     if (fs::file_size(path, ec) != data.size() || ec) return false;
@@ -123,12 +198,17 @@
     const auto data = files.getDataFromFile(files.fullPathForFilename(source));
     if (!data || data->empty()) throw marrowdin::database_error("cannot read the asset " + source);
     // The same data in place needs no copy, and no free space.
-    if (sameBytes(*data, path)) return;
-    if (files.writeToFile(*data, path)) return;
+    if (sameBytes(*data, path) || files.writeToFile(*data, path)) {
+        // Only now: a file that could not be replaced may still need its journal. Equal bytes
+        // count too, as the last run may have stopped right after its copy.
+        dropSideFiles(path);
+        return;
+    }
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         throw marrowdin::database_error("cannot write " + path + " (is the disk full?)");
-    // The file from the last run is whole (copies are renamed into place) and still usable.
+    // The file from the last run is whole (copies are renamed into place) and still usable, with
+    // whatever side files it has.
     PLATFORM_LOG_ERROR("DataManager: cannot refresh %s; the game data of the last run is kept", path.c_str());
 }
 
@@ -173,13 +253,9 @@
     const fs::path path = getGameDataPath();
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::string();
+    // Its journal goes with it, under the matching name, so the pair can still be looked into.
     const std::string kept = moveAside(path, ".damaged");
     if (kept.empty()) throw marrowdin::database_error("cannot move the damaged save " + path.string() + " aside");
-    // Its journal goes with it, under the matching name, so the pair can still be looked into.
-    for (const char* side : kSideFiles) {
-        const fs::path file = path.string() + side;
-        if (fs::exists(file, ec)) fs::rename(file, kept + side, ec);
-    }
     PLATFORM_LOG_ERROR("DataManager: kept the damaged save as %s", kept.c_str());
     return kept;
 }
